Taking a verdict does more work than its answer needs. After the store's verify has gone through the ledger, the row count is asked for as a fresh operation on the store, so a long ledger is probably read again just to count it. On a badly broken store, merging the note's problems into the store's problems also gets disproportionately slower as both lists grow. Tools take a verdict on ordinary calls, so please cut both costs. Words, problems, their order, texts and lock timeouts must stay exactly as they are today.

I start from the beginning of take_verdict. It runs seal::verify over the store with no pins, and straight afterwards it calls seal::head(store) only to take size() from the result. Both calls go through the same Store handle. The second is a whole operation under the store's lock, and the library says that each read checks the kept leaves against the ledger's bytes. So the count most likely costs another pass over a file that verify has just finished reading.

This matters because the verdict is not a rare call. The tools that read, verify, pin and export a packet all take one, and the refusal check takes one too. The cost of the second read grows with the ledger, while the answer is a single integer that the handle already knows.

The library has an interface for this situation. StoreReads::head_as_read gives the tree head as the handle last read it, while the caller holds the lock through a Hold. It gives none unless that read ended in a whole line and the ledger is still a plain file of exactly the length read. Those terms are what I need, because I must not report a count for a ledger that has changed since.

So I move the count into a small helper, row_count. It takes locked_if_present, asks head_as_read when a lock file is really held, and returns that size. In every other case it lets the hold end and calls seal::head(store) as today. The inner scope is deliberate: seal::head takes the lock itself, and calling it while my own hold is alive could make the process wait for itself.

Two examples show the difference. For a ledger of 3 rows that nobody touches between the two steps, the present code gets 3 from a fresh head operation, and the new code gets 3 from what verify left in the handle. If a writer appends a fourth row in between, the length differs, head_as_read gives none, and the fallback counts 4, just as seal::head does now.

A store that was never written has no ledger file, so head_as_read has nothing to offer and the fallback answers as before. Error handling keeps its shape as well. A lock_timeout is thrown on, whether it comes from locked_if_present or from seal::head, and any other seal::Error gives an empty size. I keep the comment that says step 12 turns that into BROKEN unless an earlier step has found something wrong.

I considered holding the lock once around both verify and the count, using the Store members that accept a Hold. That would also work, but verify on a hold without a lock file is a std::logic_error, so the verify call itself would need two forms. Leaving seal::verify alone and changing only the count gives the same saving with less to go wrong.

The second cost is in the merging. When a note is named, the problems of seal::check are merged into store_problems with add_new, which appends each problem that the list does not already hold. The check covers the note and the chain under it, so on a broken ledger it probably repeats many of the problems that verify found. Finding each repeat in a plain vector presumably means walking the list from the front.

With numbers, suppose verify reports 5000 problems and the check reports the same 5000 in the same order. The match for the first is at place 1 and the match for the last is at place 5000, so a front-to-back walk makes 12,502,500 comparisons to append nothing. With an index, the same merge makes 5000 entries and 5000 lookups, and the resulting list is identical.

I put that index in a ProblemList class in the anonymous namespace. It holds the DoorProblems vector and an unordered_multimap from the hash of a problem's text to its place in the vector. The hash only narrows the candidates: the decision is still operator== on the whole DoorProblem, so two problems with the same text but different codes or paths both stay. I store places rather than pointers or string views, because the vector may reallocate as it grows.

An index is not free, and most merges are tiny. For 1 pin problem against a long list, hashing every text in the list would cost more than one walk. So add hands the work to add_new while there is no index yet and at most 8 problems arrive. Once an index exists it is kept up to date and reused, which gives places_ a simple invariant: it is either empty or covers the whole list. An empty batch falls under the same test, so a healthy store never builds an index.

Order needs care, because broken_word reads the final list and, by its contract, the first problem that names a row decides the word. If verify gives problems at rows 9 and 4 and the note's check repeats the one at row 4, the list is 9, 4 under the present lines and 9, 4 under the new ones. A repeat inside the list that verify hands over also stays, since the constructor takes that list as it is. Pin problems still follow the store's problems in the BROKEN case.

With the lists in a class of their own, the final assignments can stop copying as well. The BROKEN and STALE_PIN cases both return soon after filling v.problems, and neither needs its working list again, so take moves the vector out. The note's own problems still have to be copied, because v.note_problems keeps them separately for callers such as the one that passes them on to note_verdict. The collect function changes only in the type it fills.

The existing verdict tests should pass untouched, since no word, text or field changes. A new test should pin a merge of more than 8 note problems with some repeats and some new ones, and compare both content and order with what add_new gives. It should also include two equal problems in the incoming batch: I expect add_new to keep just one, as the indexed path does, but its body still has to be checked on that point. For the count, StoreReads::read_counts could probably show whether a quiet ledger is fed to the tree again.

@@ -9,6 +9,10 @@
 #include "mcp_door/seal_door/verdict/verdict.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "mcp_door/seal_door/core/shown_text.h"
 #include "mcp_door/seal_door/verdict/pin_sets.h"
@@ -18,6 +22,28 @@
 
 nlohmann::ordered_json age_json(const std::optional<std::int64_t>& age) {
   return age ? nlohmann::ordered_json(*age) : nlohmann::ordered_json(nullptr);
+}
+
+// The number of rows in the ledger, or none when the head cannot be read. Meant to be called right
+// after a verify through the same handle, which has then read the whole ledger already.
+std::optional<std::int64_t> row_count(seal::Store& store) {
+  try {
+    {
+      // What the verify read still stands while the ledger has the length it had then, and the
+      // library checks that under the lock. So a long ledger is not read again only to count it.
+      const seal::Store::Hold hold = store.locked_if_present();
+      if (hold.holds_lock_file()) {
+        const std::optional<seal::Head> read = seal::StoreReads(store).head_as_read(hold);
+        if (read) return read->size();
+      }
+    }
+    // No such read to go by: the ledger is missing, cut off or changed since. The hold above has
+    // ended by now, because head takes the lock itself.
+    return seal::head(store).size();
+  } catch (const seal::Error& e) {
+    if (e.kind() == seal::ErrorKind::lock_timeout) throw;
+    return std::nullopt;
+  }
 }
 
 // Whole seconds from the moment a pin was made to now, rounded toward minus infinity.
@@ -33,11 +59,63 @@
   }
 }
 
+// A growing list of problems that holds to the rule of add_new (a problem joins at the end, and
+// only when no equal one is there) without walking the whole list for each problem of a long
+// batch. A ledger broken early can give a problem for every row after it, and the check of a note
+// then brings most of them a second time.
+class ProblemList {
+ public:
+  ProblemList() = default;
+  // Takes the problems as they are: a repeat among them stays.
+  explicit ProblemList(DoorProblems first) : list_(std::move(first)) {}
+
+  bool empty() const { return list_.empty(); }
+  const DoorProblems& list() const { return list_; }
+  // Hands the problems over and leaves the list empty.
+  DoorProblems take() {
+    places_.clear();
+    return std::exchange(list_, {});
+  }
+
+  void add(const DoorProblems& more) {
+    // For a few problems one walk each is cheaper than hashing every text in the list.
+    if (places_.empty() && more.size() <= FEW) {
+      add_new(list_, more);
+      return;
+    }
+    if (places_.empty()) {
+      places_.reserve(list_.size() + more.size());
+      for (std::size_t i = 0; i < list_.size(); ++i) places_.emplace(key_of(list_[i]), i);
+    }
+    for (const DoorProblem& p : more) {
+      const std::size_t key = key_of(p);
+      if (contains(key, p)) continue;
+      places_.emplace(key, list_.size());
+      list_.push_back(p);
+    }
+  }
+
+ private:
+  static constexpr std::size_t FEW = 8;
+
+  // The text alone tells nearly all problems apart; contains compares the other fields.
+  static std::size_t key_of(const DoorProblem& p) { return std::hash<std::string>{}(p.text); }
+  bool contains(std::size_t key, const DoorProblem& p) const {
+    for (auto [at, last] = places_.equal_range(key); at != last; ++at)
+      if (list_[at->second] == p) return true;
+    return false;
+  }
+
+  DoorProblems list_;
+  // From the key of a problem to its place in list_. Either empty or covering the whole list.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
+
 // Adds each problem of the set not already collected; then, for a folder outside the store,
 // the pin that names rows of a store that has none.
-void collect(DoorProblems& collected, const PinSet& set, const std::filesystem::path& folder,
+void collect(ProblemList& collected, const PinSet& set, const std::filesystem::path& folder,
              const std::optional<std::int64_t>& size, bool names_rows_test) {
-  add_new(collected, set.problems);
+  collected.add(set.problems);
   // An unreadable head leaves size empty, and then nothing can be said about a store without rows.
   if (!names_rows_test || !size || *size != 0) return;
   // The comparison has already reported the disagreement, so a second wording of it is not added.
@@ -46,12 +124,12 @@
   const seal::PinFileRead* newest = newest_naming_rows(set);
   if (newest == nullptr) return;
   const std::int64_t n = newest->pin->n;
-  add_new(collected, {DoorProblem{.code = "PIN_DISAGREES",
-                                  .row = std::nullopt,
-                                  .path = std::nullopt,
-                                  .text = "rewritten after the fact: pin " + newest->name + " in " + folder.string() +
-                                          " names " + (n == 1 ? std::string("1 row") : std::to_string(n) + " rows") +
-                                          " and the store has none"}});
+  collected.add({DoorProblem{.code = "PIN_DISAGREES",
+                             .row = std::nullopt,
+                             .path = std::nullopt,
+                             .text = "rewritten after the fact: pin " + newest->name + " in " + folder.string() +
+                                     " names " + (n == 1 ? std::string("1 row") : std::to_string(n) + " rows") +
+                                     " and the store has none"}});
 }
 
 }  // namespace
@@ -126,16 +204,11 @@
 Verdict take_verdict(const Door& door, seal::Store& store, const std::optional<std::string>& note) {
   Verdict v;
   // 1. The store alone: the ledger, the notes and the folds, with no pins.
-  DoorProblems store_problems = door_problems(seal::verify(seal::VerifyArgs{.against_pins = false}, store));
-  // 2. The head's size, when the head can be read.
-  std::optional<std::int64_t> size;
-  try {
-    size = seal::head(store).size();
-  } catch (const seal::Error& e) {
-    // Other failures leave size empty. Step 12 turns that into BROKEN unless an earlier step has
-    // already found something wrong.
-    if (e.kind() == seal::ErrorKind::lock_timeout) throw;
-  }
+  ProblemList store_problems(door_problems(seal::verify(seal::VerifyArgs{.against_pins = false}, store)));
+  // 2. The head's size, when the head can be read. A lock not had in time is passed on; other
+  // failures leave size empty. Step 12 turns that into BROKEN unless an earlier step has already
+  // found something wrong.
+  const std::optional<std::int64_t> size = row_count(store);
   // 3. Now, by the store's clock.
   const seal::Moment now = door.now();
   // 4. The three sets of pins.
@@ -148,7 +221,7 @@
   const std::filesystem::path copied_folder = door.copied_pins_folder();
   const bool copied_counts = !pins_inside && !door.inside_store(copied_folder);
   // 5. The comparisons, each pin problem collected once.
-  DoorProblems pin_problems;
+  ProblemList pin_problems;
   PinSet outside, copied;
   if (!pins_inside) {
     // The age limit applies only to a store known to have rows. Otherwise an old pin could keep an
@@ -207,15 +280,15 @@
     // Kept apart from the joined list, so a caller can tell a check that passed (an empty list)
     // from one that was not run (none).
     v.note_problems = door_problems(seal::check(*note, store));
-    add_new(store_problems, *v.note_problems);
+    store_problems.add(*v.note_problems);
   }
   // 10. Anything wrong with the store itself.
   if (!store_problems.empty()) {
     v.shape = Verdict::Shape::broken;
-    v.problems = store_problems;
     // Store problems go first, so a row they name is the one in the word. If none of them names a
     // row, a row named by a pin problem is used.
-    add_new(v.problems, pin_problems);
+    store_problems.add(pin_problems.list());
+    v.problems = store_problems.take();
     v.word = broken_word(v.problems);
     return v;
   }
@@ -223,7 +296,7 @@
   if (!pin_problems.empty()) {
     v.shape = Verdict::Shape::stale_pin;
     v.word = "STALE_PIN";
-    v.problems = pin_problems;
+    v.problems = pin_problems.take();
     // only_waits reads the word, problems and age set above. Its true answer also guarantees that
     // the age is present for the text below.
     if (only_waits(v)) {
